The planner game test samples the outcome instead of following it. For the straight walker it looks for two lines, one frame before the goal and one on it. A detour that jumped clean over the wall would pass. The grid checks read five cells after marking and fewer after each clearing, so a neighbour wrongly marked or cleared goes unnoticed.

We want the test to hold both walkers to their motion in every one of the 200 frames, including after arrival. It should also check the cells around the wall after marking and after both clearings, and the grid's corners once everything is blocked.

The game prints a line per frame for each moving instance: its position and what the planner call returned. The test then runs 200 frames and has the complete trace in `out`. The evidence is therefore already there, and the weakness lies in how little of it the assertions read.

For the stepper, the test asks whether "stepper 95 10 0" and "stepper 100 10 1" appear anywhere, and that "stepper 100 10 0" does not. `Has` ignores order and count, so these checks say nothing about the frames before 95 or after the arrival. If the instance reached 100 and drifted to 105 on the next frame while still returning 1, the output would contain "stepper 105 10 1" and all three checks would still hold.

The comment in the test states the arithmetic I need: 90 pixels at 5 a frame, with the 18th step landing on the goal. Counting frames from zero, frame `i` should show x = 15 + 5 * i with result 0 for `i` up to 16, which is the sample at 95. From `i` = 17 on it should show 100 with result 1. Checking each of the 200 entries against that formula pins the pace, the arrival frame and the rest at the goal together.

The dodger has a loop over its lines, but the loop checks only that its box stays out of the wall's box. Suppose it stood at x = 44, y = 100 in one frame and at x = 76, y = 100 in the next. At 44, `x + 16 > 61` compares 60 with 61 and is false, and at 76, `x < 75` is false. Neither frame counts as an overlap, so a jump straight through the wall passes today.

The planner is asked for a step of 3, so no frame should move the instance further than that from the previous one. With that bound, the example jump of 32 pixels fails at once. I start the comparison from the room position 10, 100, so the first frame is covered as well.

The bound needs a little slack because the positions come from printed text, and fractional values are probably printed to two decimals. Each coordinate may then be off by up to 0.01 between two lines, which is under 0.015 along the diagonal. A limit of 3.02 covers this and remains far below any step that would matter. For the stepper I compare with a tolerance of 0.01 for the same reason, although its positions are whole numbers.

Two further facts about the detour are worth holding. Once the call reports the goal reached, the instance should be at 150, 100 and should stay there reporting 1 in the remaining frames. Some frames must also fall in the wall's span of x. Otherwise the no-overlap check would hold without testing anything, so I count those frames. With a step of at most 3 and a span about 30 pixels wide, a trip from 10 to 150 cannot miss it.

I do not want to pin the exact route of the dodger. Which side it takes and at which frame it arrives depend on how the planner tries its angles. Nothing in the test states those choices, and freezing them would make it brittle. The speed limit, the wall and the goal are what the game promises, so those are what I check.

The grid part has the same sampling problem. After `mp_grid_add_instances` it reads the four cells the wall touches and only one neighbour, (5, 5). If marking spilled into (2, 5), the line would still read "marked -1 -1 -1 -1 0". After the clearings it reads three cells and then one, so (4, 6) could be cleared by the rectangle call unnoticed.

Printing the block of columns 2 to 5 and rows 4 to 7 covers the wall's four cells and the full ring around them. With the box at 60..76 by 92..108 and cells of 16 pixels, the wall falls in columns 3 and 4 and rows 5 and 6, as the existing comment says. Row 5 should therefore read 0 -1 -1 0 after marking, and so should row 6, while rows 4 and 7 are all 0. A spill into (2, 5) turns row 5 into -1 -1 -1 0 and fails.

The same block serves the two clearings. `mp_grid_clear_cell` removes (3, 5), and the rectangle from 64, 80 to 64, 80 lies in cell (4, 5), so only row 6 keeps its two marks. After `mp_grid_clear_all` the four rows are all 0. Every cell that the old lines sampled around the wall lies inside this block, so replacing those lines loses no check.

For `mp_grid_add_rectangle` the block around the wall is less interesting than the extent of the grid. The rectangle runs to 200 while the grid ends at 160, so I read all four corners, including the (9, 9) that is read now. The check on the destroyed grid remains as it is.

I considered dumping all 100 cells per stage, but that needs either very long format calls or a hundred output lines each time. Four values a row fits the way `Show` is already used and keeps a failure readable. On the C++ side, one function gathers the labelled rows and another turns an instance's lines into positions and results. Both traces then go through the same parser, which replaces the inline `sscanf` in the dodger loop.

I keep the sampled stepper and dodger lines, since they read as a summary and print the full output when they fail. The new size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the cleanup that restores the timer and the clock still runs after a failure. The loops run over the entries actually present, so a short trace cannot index past its end. The only new headers are `<cmath>` for `std::hypot` and `<cstddef>` for `size_t`, and the opening comment should mention the closer checks.

@@ -1,7 +1,8 @@
 // A game of stepping planners, run frame by frame on the fake clock: one instance
 // walks straight to its goal a step a frame (mp_linear_step), one steers round a
 // wall (mp_potential_step_object under its own mp_potential_settings), and a
-// controller marks a grid by the wall's instance and clears it again.
+// controller marks a grid by the wall's instance and clears it again. Both walks are
+// checked in every frame, the marks with the ring of cells round them.
 #include "Files/Run/Run_Frame.h"
 #include "Files/Run/Run_Room.h"
 #include "Files/Run/Run_State.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,16 @@
 std::string Cell(int h, int v)
 {
     return Call("mp_grid_get_cell", {Get("grid"), Num(h), Num(v)});
+}
+// Prints the four cells the wall touches and the ring round them, a line a row:
+// columns 2 to 5 of rows 4 to 7.
+std::string ShowWallCells(const std::string& label)
+{
+    std::string body;
+    for (int v = 4; v <= 7; ++v)
+        body += Show(label + " row " + std::to_string(v) + ": {0} {1} {2} {3}",
+                     {Cell(2, v), Cell(3, v), Cell(4, v), Cell(5, v)});
+    return body;
 }
 
 std::string Source()
@@ -58,14 +71,14 @@
                Do(Call("mp_potential_settings", {Num(45), Num(15), Num(2), Num(1)})) +
                    Set("grid", Call("mp_grid_create", {Num(0), Num(0), Num(10), Num(10), Num(16), Num(16)})) +
                    Do(Call("mp_grid_add_instances", {grid, "    push.i Wall\n    conv.i.v\n", Num(0)})) +
-                   Show("marked {0} {1} {2} {3} {4}",
-                        {Cell(3, 5), Cell(4, 5), Cell(3, 6), Cell(4, 6), Cell(5, 5)}) +
+                   ShowWallCells("marked") +
                    Do(Call("mp_grid_clear_cell", {grid, Num(3), Num(5)})) +
                    Do(Call("mp_grid_clear_rectangle", {grid, Num(64), Num(80), Num(64), Num(80)})) +
-                   Show("cleared {0} {1} {2}", {Cell(3, 5), Cell(4, 5), Cell(3, 6)}) +
-                   Do(Call("mp_grid_clear_all", {grid})) + Show("all clear {0}", {Cell(4, 6)}) +
+                   ShowWallCells("cleared") +
+                   Do(Call("mp_grid_clear_all", {grid})) + ShowWallCells("all clear") +
                    Do(Call("mp_grid_add_rectangle", {grid, Num(0), Num(0), Num(200), Num(200)})) +
-                   Show("all blocked {0}", {Cell(9, 9)}) + Do(Call("mp_grid_destroy", {grid})) +
+                   Show("all blocked {0} {1} {2} {3}", {Cell(0, 0), Cell(9, 0), Cell(0, 9), Cell(9, 9)}) +
+                   Do(Call("mp_grid_destroy", {grid})) +
                    Show("destroyed {0}", {Cell(0, 0)})) +
            ".object Wall sprite=0 solid=1\n.endobject\n"
            ".object Stepper\n    .event step normal stepper_step\n.endobject\n"
@@ -82,6 +95,34 @@
            ".endroom\n";
 }
 
+// The rows ShowWallCells printed under a label, without the label.
+std::vector<std::string> WallCells(const std::vector<std::string>& lines, const std::string& label)
+{
+    const std::string head = label + " row ";
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+        if (l.rfind(head, 0) == 0) rows.push_back(l.substr(head.size()));
+    return rows;
+}
+
+// One frame of a walk: where the instance stands and what its planner returned.
+struct TraceStep
+{
+    float x, y;
+    int done;
+};
+// The steps the named instance printed, in order.
+std::vector<TraceStep> StepsOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<TraceStep> steps;
+    TraceStep s;
+    for (const std::string& l : lines)
+        if (l.rfind(name + " ", 0) == 0 &&
+            sscanf(l.c_str() + name.size(), "%f %f %d", &s.x, &s.y, &s.done) == 3)
+            steps.push_back(s);
+    return steps;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
@@ -101,10 +142,15 @@
     Run_Start();
     // The wall's box 60..76 x 92..108, shrunk a little: columns 3 and 4, rows 5 and 6.
     const std::vector<std::string> start = g.Output();
-    EXPECT_TRUE(Has(start, "marked -1 -1 -1 -1 0")) << g.OutputText();
-    EXPECT_TRUE(Has(start, "cleared 0 0 -1")) << g.OutputText();
-    EXPECT_TRUE(Has(start, "all clear 0")) << g.OutputText();
-    EXPECT_TRUE(Has(start, "all blocked -1")) << g.OutputText();
+    // The ring round them stays free, and each clearing takes only the cells it names.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(WallCells(start, "marked"), (Rows{"4: 0 0 0 0", "5: 0 -1 -1 0", "6: 0 -1 -1 0", "7: 0 0 0 0"}))
+        << g.OutputText();
+    EXPECT_EQ(WallCells(start, "cleared"), (Rows{"4: 0 0 0 0", "5: 0 0 0 0", "6: 0 -1 -1 0", "7: 0 0 0 0"}))
+        << g.OutputText();
+    EXPECT_EQ(WallCells(start, "all clear"), (Rows{"4: 0 0 0 0", "5: 0 0 0 0", "6: 0 0 0 0", "7: 0 0 0 0"}))
+        << g.OutputText();
+    EXPECT_TRUE(Has(start, "all blocked -1 -1 -1 -1")) << g.OutputText();
     EXPECT_TRUE(Has(start, "destroyed -1")) << g.OutputText();
     for (int frame = 0; frame < 200; ++frame)
         Run_Frame();
@@ -113,19 +159,38 @@
     EXPECT_TRUE(Has(out, "stepper 95 10 0")) << g.OutputText();
     EXPECT_TRUE(Has(out, "stepper 100 10 1")) << g.OutputText();
     EXPECT_FALSE(Has(out, "stepper 100 10 0"));
+    // Every frame before it moves 5 pixels, every frame after it stays on the goal.
+    const std::vector<TraceStep> walk = StepsOf(out, "stepper");
+    EXPECT_EQ(walk.size(), 200u);
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        const bool there = i >= 17;
+        EXPECT_NEAR(walk[i].x, there ? 100.0 : 15.0 + 5.0 * (double)i, 0.01) << "frame " << i;
+        EXPECT_NEAR(walk[i].y, 10.0, 0.01) << "frame " << i;
+        EXPECT_EQ(walk[i].done, there ? 1 : 0) << "frame " << i;
+    }
     EXPECT_TRUE(Has(out, "dodger 150 100 1")) << g.OutputText();
     // On the way its box never entered the wall's (60..76 x 92..108) by a pixel (the
     // rectangle test rounds edges to whole pixels).
-    int steps = 0;
-    for (const std::string& l : out)
+    const std::vector<TraceStep> detour = StepsOf(out, "dodger");
+    EXPECT_EQ(detour.size(), 200u);
+    TraceStep last{10, 100, 0}; // where the room puts it
+    int beside = 0;
+    for (const TraceStep& s : detour)
     {
-        float x, y;
-        int done;
-        if (sscanf(l.c_str(), "dodger %f %f %d", &x, &y, &done) != 3) continue;
-        ++steps;
-        EXPECT_FALSE(x + 16 > 61 && x < 75 && y + 16 > 93 && y < 107) << l;
+        SCOPED_TRACE(testing::Message() << "dodger " << s.x << " " << s.y << " " << s.done);
+        const bool inWallSpan = s.x + 16 > 61 && s.x < 75;
+        EXPECT_FALSE(inWallSpan && s.y + 16 > 93 && s.y < 107);
+        if (inWallSpan) ++beside;
+        // At most its step of 3 a frame (and the rounding of the printed figures),
+        // so it cannot leap the wall.
+        EXPECT_LE(std::hypot(s.x - last.x, s.y - last.y), 3.02);
+        // Once it reports the goal it is there and stays.
+        const bool arrived = last.done || s.done;
+        EXPECT_TRUE(!arrived || (s.done && s.x == 150 && s.y == 100));
+        last = s;
     }
-    EXPECT_EQ(steps, 200);
+    EXPECT_GT(beside, 0) << g.OutputText();
     g_PendingRoomCode = -1;
     Run_DiscardRoomStates();
     g_GameTimer.SetTargetFPS(0);
